The record index tests cover appends, removals, serial changes, updates, clears and heap failures, but not an index that is suspended while rows are appended and then rebuilt. Check that lookups still give the first match in both states, since a load depends on it.

The opening comment of these tests promises that a lookup gives the position a scan gives, through appends, removals, serial read-backs, updates, clears and heap failures. Suspension is missing from that list. RecordIndex has Suspend, which empties the index and stops it until the next Rebuild or Clear, so that a load can append its rows first and index them together. A mistake there could make a lookup trust an empty or partial index, and the list of situations in the comment gives no sign that this is checked.

I drive the state directly on a CRecordList through its public recordIndex rather than by opening a database. An open returns only when loading is over, so a test at that level cannot easily look at the index while it is suspended. The direct way also lets me choose the duplicates. I append one record before suspending, because the index then holds something that Suspend has to drop and Rebuild has to pick up again along with the later rows.

The list starts with serial 5, user "a", finger 1, and then gets serials 0, 5 and 0, all for user "b" with finger 2, while suspended. FindBySerial(0) must give 1, FindBySerial(5) must give 0 and FindByUserInfo("b", 2) must give 1. An index that still answered from the single record it held before would give -1 for serial 0, and one that saw only the later rows would give 2 for serial 5. After Rebuild the same three positions must come back, this time with the index usable and holding 4 records.

The test should also pin down that the appends themselves do not end the suspension, so it checks suspended() and usable() after them and not just after Suspend. IndexAgreesWithScan runs in both states to probe further keys, probably including ones that never occur. The opening comment has to name suspended loads too, so that it keeps describing what the tests cover. No library behaviour changes.

@@ -1,6 +1,7 @@
 // The record index beside the list: every lookup must give exactly the position that a scan
 // of the list gives (the first match in list order), through appends, removals, serial
-// read-backs, updates, clears and heap failures, and the index must stay small.
+// read-backs, updates, clears, suspended loads and heap failures, and the index must stay
+// small.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -275,6 +276,31 @@
     EXPECT_TRUE(IndexAgreesWithScan(db));
 }
 
+// As a load does: the index is suspended while rows are appended, then filled from the whole
+// list at once. The first matches are the same before and after.
+TEST_F(RecordIndexTest, SuspendedIndexScansUntilItIsRebuilt) {
+    CRecordList db;
+    db.AppendRecord(5, "a", 1, nullptr, 0, nullptr, 0, nullptr);
+    db.recordIndex.Suspend();
+    for (const std::int32_t serial : {0, 5, 0}) {
+        db.AppendRecord(serial, "b", 2, nullptr, 0, nullptr, 0, nullptr);
+    }
+    EXPECT_TRUE(db.recordIndex.suspended());
+    EXPECT_FALSE(db.recordIndex.usable());
+    EXPECT_EQ(db.FindBySerial(0), 1);
+    EXPECT_EQ(db.FindBySerial(5), 0);
+    EXPECT_EQ(db.FindByUserInfo("b", 2), 1);
+    EXPECT_TRUE(IndexAgreesWithScan(db));
+
+    db.recordIndex.Rebuild(db.records, db.recordCount);
+    EXPECT_TRUE(db.recordIndex.usable());
+    EXPECT_EQ(db.recordIndex.records(), 4u);
+    EXPECT_EQ(db.FindBySerial(0), 1);
+    EXPECT_EQ(db.FindBySerial(5), 0);
+    EXPECT_EQ(db.FindByUserInfo("b", 2), 1);
+    EXPECT_TRUE(IndexAgreesWithScan(db));
+}
+
 // ---- Randomized against the scan --------------------------------------------------------
 
 // One mixed step on the list: what the store does to it, drawn at random.
